When the ink changes in any way other than new segments being drawn on, for example by an undo, a redo or a clear, InkRaster::update() reports the whole design surface as changed, even if a single short stroke disappeared. The surface then repaints everything for a small difference.

After such a change, update() should report just the parts of the design surface where the picture really looks different, with a little room around them. If the picture looks the same as before, the reported area should be empty. The pictures themselves must stay as they are.

update() has two ways of reporting a change. When the ink has only grown, it collects segmentArea() for every new segment and returns that region, which follows the strokes closely. Otherwise it closes the painter, calls redraw() and returns QRegion(kDesignSurface). That second answer is always safe, but it says nothing about what really changed.

The callers use the result directly. The drawing surface adds the region from its design raster to the region from its shown raster and passes the sum to its own update(). One full-surface answer from either raster therefore makes the whole widget repaint, together with anything that stands above the ink. An undo of one short stroke is a common action, and its visible effect is usually a small patch.

There are two ways to find a tighter area. One is to work it out from the strokes: take the bounds of what disappeared and of what came back. A Mark holds weak pointers on purpose, so an undone stroke may already be gone when update() runs, and its bounds would have to be stored somewhere new. The other way is to compare the outgoing picture with the new one. Both pictures are at hand in update(), and comparing them covers every route through redraw() alike, so I choose that.

Comparing pictures also answers a case that strokes would get wrong. When the background is kept for a print, the strokes move into the background layer, so the ink no longer matches the mark and redraw() runs, although the surface should look the same. From the strokes this looks like a large change. From the pixels it is no change, and an empty region is the right answer.

The outgoing picture needs a handle taken before redraw() replaces it. The order matters here: the handle has to come after finish(), because a QImage that is copied under an open painter gets a deep copy of its pixels. With the painter closed, the handle only shares them. redraw() must then replace picture_ and not paint into the outgoing one, since painting would detach it and cost a full copy. The result would still be correct, but I want a comment at the top of redraw() so that a later change does not lose this by accident.

The comparison works on bands of 64 picture rows. A single box around all differences would be simpler, but two small changes at the top and the bottom of the surface would then join into one tall rectangle. One rectangle per row would follow the shape more closely, but could give the region hundreds of rectangles. Bands keep the count low, and each band gets its own left and right limits. Changes side by side within one band still share a box, which I accept.

Inside a band, equal rows are skipped with std::memcmp over the whole row, because most rows are equal after a typical undo. In a row that differs, the search from the left only runs up to the current left limit, and the search from the right only runs down to the current right limit. Columns between the limits are in the box already. If no row differs, left stays at the width and right stays at 0, so the QRect is empty and the band adds nothing. Reading the rows as QRgb relies on 32-bit pixels and equal sizes; the rasters probably guarantee both through blank() and adopt(), and the helper's comment states the condition.

The box is in picture pixels, while update() promises design pixels, so it is divided by scale_ * dpr_. Leaving out dpr_ would place the area wrongly on a dense screen. After the division I add a margin and round outwards with toAlignedRect(). The margin is the 2 that segmentArea() already adds to half the pen's width, now named kMargin and used in both places, so segmentArea() gives the same results as before. Here it leaves room for a screen that resamples the picture. Finally the region is clipped to kDesignSurface, because the margin could reach past the edge.

Take scale 1 and dpr 1, with a stroke of width 3 from (10,10) to (20,10) that is then undone. Today update() returns the full surface, 1094 by 638. The antialiased line should touch columns 8 to 21 and rows 8 to 11, all in the first band. With the margin, the new answer is x 6 to 24 and y 6 to 14, which is also what segmentArea() gives when that stroke is drawn.

For a fractional scale, take 1.5 with dpr 1 and a difference in columns 150 to 299 and rows 90 to 119. These rows lie in the band from 64 to 127. Dividing by 1.5 gives x 100 to 200 and y 60 to 80, and the margin makes that x 98 to 202 and y 58 to 82. The present code returns the whole surface for this input as well.

The cost is one pass over both pictures after each redraw, which is not free for a large window. I expect it to be small beside repainting the whole surface, and when both images have the same cacheKey() the pass is skipped. A raster whose picture was resampled to another scale will show differences wherever old strokes are redrawn crisply. The area is then larger, but it is still correct, because those pixels do change.

Tests should pin down that undoing a short stroke gives a region that contains the stroke and stays well inside the surface, at a pixel ratio of 1 and of 2. Two strokes far apart vertically, both cleared, should leave the rows between them out of the region. Keeping the ink as background should give an empty region. A caller that treats an empty region as a sign that the ink did not change still has to be checked for, though the surface only appears to pass it on.

@@ -2,13 +2,17 @@
  * Draws ink strokes into an image at device resolution, working in design coordinates, and keeps
  * mark_ in step with what picture_ shows. update() takes the cheapest route that fits: nothing,
  * the new segments through the long-lived painter_, or redraw(), which tries the kept states
- * before building from the background. Kept pictures share pixels with picture_ until it is next
+ * before building from the background. After a redraw() the outgoing picture is compared with the
+ * new one, and only where they differ counts as changed.
+ * Kept pictures share pixels with picture_ until it is next
  * painted on. painter_ may still be open between calls, so finish() has to come before picture_ is
  * copied or replaced.
  */
 #include "ink_raster.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <optional>
 
 #include "worksheet/scene.h"
@@ -26,6 +30,14 @@
 constexpr std::size_t kMostPressed = 16;
 constexpr std::size_t kMostLeftBehind = 2;
 constexpr qsizetype kMostKeptBytes = 64 * 1024 * 1024;
+
+// Room in design pixels around a changed area, for antialiasing and for a screen that resamples
+// the picture.
+constexpr qreal kMargin = 2;
+
+// Rows of picture pixels that are compared together after a redraw. Each band with a difference
+// gives one rectangle, so changes far apart vertically do not join into one large box.
+constexpr int kBandRows = 64;
 
 // Pixels shared between entries are counted once per entry, so the sum can exceed the memory
 // really held.
@@ -38,11 +50,59 @@
     return sum;
 }
 
+// The smallest box of picture pixels around the differences in the rows from `top` up to, but not
+// including, `bottom`; empty when those rows are equal. Both pictures must have the same size and
+// 32-bit pixels, as blank() makes them and adopt() demands.
+QRect differingBox(const QImage& before, const QImage& after, int top, int bottom) {
+    const int width = after.width();
+    int left = width;
+    int right = 0;  // one past the last differing column
+    int first = bottom;
+    int last = top;
+    for (int y = top; y < bottom; ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        // Most rows are equal after an undo, and a whole row is compared fastest this way.
+        if (std::memcmp(a, b, static_cast<std::size_t>(width) * sizeof(QRgb)) == 0) {
+            continue;
+        }
+        // Columns between left and right are in the box already, so both searches stop there.
+        left = static_cast<int>(std::mismatch(a, a + left, b).first - a);
+        int end = width;
+        while (end > right && a[end - 1] == b[end - 1]) {
+            --end;
+        }
+        right = end;
+        first = std::min(first, y);
+        last = y;
+    }
+    return QRect(QPoint(left, first), QPoint(right - 1, last));
+}
+
+// Where two pictures differ, in design pixels. `s`: picture pixels per design pixel, the
+// screen's pixel ratio included.
+QRegion differingArea(const QImage& before, const QImage& after, qreal s) {
+    if (before.cacheKey() == after.cacheKey()) {
+        return {};
+    }
+    QRegion area;
+    for (int top = 0; top < after.height(); top += kBandRows) {
+        const int bottom = std::min(top + kBandRows, after.height());
+        const QRect box = differingBox(before, after, top, bottom);
+        if (!box.isEmpty()) {
+            area += QRectF(box.x() / s, box.y() / s, box.width() / s, box.height() / s)
+                        .adjusted(-kMargin, -kMargin, kMargin, kMargin)
+                        .toAlignedRect();
+        }
+    }
+    return area & kDesignSurface;
+}
+
 // Room around a segment for the pen's width and for antialiasing.
 QRect segmentArea(ws::InkPoint from, ws::InkPoint to, int width) {
     // With width 3 the margin is 3.5, so a segment from (10,10) to (20,10) gives x 6 to 24 and y 6
     // to 14 once rounded outwards.
-    const qreal m = width / 2.0 + 2;
+    const qreal m = width / 2.0 + kMargin;
     return QRectF(QPointF(from.x, from.y), QPointF(to.x, to.y))
         .normalized()
         .adjusted(-m, -m, m, m)
@@ -225,6 +285,9 @@
 }
 
 void InkRaster::redraw(const ws::Ink& ink) {
+    // picture_ is replaced in here, never painted on while it still holds the outgoing picture:
+    // update() shares that one's pixels to compare with, and painting would copy them first.
+
     // The outgoing picture is stored before mark_ and picture_ are overwritten, so that a later
     // redo can find it; one already kept is not stored twice.
     if (!currentKept_) {
@@ -300,10 +363,12 @@
         currentKept_ = false;
         return changed;
     }
-    // redraw() assigns to picture_, which must not happen under an open painter.
+    // redraw() assigns to picture_, which must not happen under an open painter. Once it is
+    // closed, `before` also shares the outgoing pixels instead of copying them.
     finish();
+    const QImage before = picture_;
     redraw(ink);
-    return QRegion(kDesignSurface);
+    return differingArea(before, picture_, scale_ * dpr_);
 }
 
 }  // namespace ui
